The test that loads a document and saves it again passes even if the save writes nothing, because the file it checks already holds the expected bytes. Its failure output also doesn't say which of two cases sharing a DOS setting broke. It should catch such a save and name the failing case.

The loop writes `c.bytes` to `round.txf`, loads that file, saves the editor back to the same path and compares the file with `c.bytes`. The expected bytes are therefore on disk before `SaveTextFile` runs. If it returned `ok` without writing, `ReadBack(path)` would still equal `c.bytes`, so the comparison only catches a save that writes wrong bytes.

I save to a second path, `copy.txf`, and compare that file first. In the first case the file does not exist yet, so a save that wrote nothing makes `ReadBack` fail. In later cases `copy.txf` holds the previous case's bytes, which always differ from the current ones. The first and fourth cases do expect the same bytes, but they are not adjacent. Dropping the save over the loaded file would lose coverage of the most ordinary use, so that save and its comparison stay after the new check. Overwriting `round.txf` with junk before saving would also work, but a separate path states the intent more plainly.

Two smaller weaknesses blur the same result. All cases share one host and one header, so once the first load has set Homa at 28, a later load that ignored the header's font or size would still be saved with the right header. A fresh host per case makes each result depend on its own load. The trace prints only `c.dos`, so a failure in the second case shows 0, exactly as a failure in the first does. With a name per case, the second one reports "empty line and trailing line end" instead.

The byte sequences and DOS settings stay as they are, and the texts `a` and `b` are copied strings, so replacing the host does not affect them. A correct load and save should pass the new check, since it expects the same bytes as the existing one. Only the destination differs.

@@ -198,6 +198,7 @@
 {
     const std::string a = host->Glyphs("این یک آزمایش است"), b = host->Glyphs("کتاب");
     struct Case {
+        const char* name;
         int dos;
         std::string bytes;
     };
@@ -206,16 +207,24 @@
     // line end. In DOS mode, right-aligned lines stay padded and left-aligned ones stay as they
     // are.
     const std::vector<Case> cases = {
-        {0, header + a + "\r\n" + b},
-        {0, header + a + "\r\n\r\n" + b + "\r\n"},
-        {1, header + std::string(80 - a.size(), ' ') + a + "\r\n" + std::string(80 - b.size(), ' ') + b},
-        {1, header + a + "\r\n" + b}, // left-aligned lines stay left-aligned
+        {"no line end after the last line", 0, header + a + "\r\n" + b},
+        {"empty line and trailing line end", 0, header + a + "\r\n\r\n" + b + "\r\n"},
+        {"DOS on: right-aligned lines stay padded", 1,
+         header + std::string(80 - a.size(), ' ') + a + "\r\n" + std::string(80 - b.size(), ' ') + b},
+        {"DOS on: left-aligned lines stay left-aligned", 1, header + a + "\r\n" + b},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dos);
+        SCOPED_TRACE(c.name);
+        // A fresh host, so the saved font and size can only come from this case's own header.
+        host.emplace();
         services.settings.WriteInt("Settings", "EnableDos", c.dos);
         const std::string path = folder.Write("round.txf", c.bytes);
         ASSERT_TRUE(app::LoadTextFile(Editor(), path, Format()));
+        // The loaded file already holds the expected bytes, so a save that wrote nothing would
+        // pass there; a save under another name shows what was really written.
+        const std::string copy = folder.Path() + "/copy.txf";
+        ASSERT_TRUE(app::SaveTextFile(Editor(), copy, Format()).ok);
+        EXPECT_EQ(ReadBack(copy), c.bytes);
         ASSERT_TRUE(app::SaveTextFile(Editor(), path, Format()).ok);
         EXPECT_EQ(ReadBack(path), c.bytes);
     }
